The fake server finds a user only by the bare account, so a client that sends "alice@example.org" is treated as unknown even when that is alice's own domain. Let a user also be found by account and domain together, without changing who matches today.

`findUser` walks `users` and compares each stored `account` with the requested text, ignoring case. That is its only criterion, so a name qualified with a domain matches only if it is stored in that exact form. `User` already carries `hostAddress`, the DNS domain answered at login, and its `account` is documented as the server's form of the name. The state therefore has everything it needs to recognise the longer form, but the lookup never uses it.

I put the rule in the lookup rather than in the request handlers. The fake API calls `findUser` with an account and with the `UserAccount` query item, so stripping the domain there would repeat the same parsing in several places. Cutting the text at the "@" and ignoring the rest would also be wrong, because it would accept a foreign domain. Building the qualified name from the user's own `account` and `hostAddress` and comparing it as a whole avoids both problems and needs no parsing. The comparison ignores case, as the existing one does.

The order matters. If both forms were tested in one loop, a user whose stored account is literally "alice@example.org" could lose to an earlier "alice" in that domain. I therefore run a second pass only after the plain pass has found nothing, so every lookup that succeeds today returns the same user. A user with an empty `hostAddress`, which is the default, must be skipped, or "alice@" would start to match. A caller that keeps the raw request text as a job's owner, instead of the found user's `account`, would still store the long form; that has to be checked separately.

Take a user "alice" with the host address "example.org". Today "Alice" finds that user and "alice@example.org" gives `nullptr`. Afterwards both find the user, while "alice@example.net" still gives `nullptr`. A test should pin down those three inputs, a mixed-case qualified name, "alice@" for a user without a domain, and the precedence of a literally stored qualified account.

@@ -6,12 +6,33 @@
  */
 #include "FakeKestranaState.h"
 
+namespace {
+
+// True when `account` is the user's account qualified with the user's own domain, as in
+// "alice@example.org". A user without a domain has no such form, so "alice@" never matches.
+bool isQualifiedAccount(const FakeKestranaState::User& user, const QString& account)
+{
+    if (user.hostAddress.isEmpty()) {
+        return false;
+    }
+    const QString qualified = user.account + QLatin1Char('@') + user.hostAddress;
+    return qualified.compare(account, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 FakeKestranaState::User* FakeKestranaState::findUser(const QString& account)
 {
     for (User& user : users) {
         // Case-insensitive, so "Alice" finds the user stored as "alice"; the first match in list
         // order wins.
         if (user.account.compare(account, Qt::CaseInsensitive) == 0) {
+            return &user;
+        }
+    }
+    // A second pass, so that an account stored in the qualified form itself takes precedence.
+    for (User& user : users) {
+        if (isQualifiedAccount(user, account)) {
             return &user;
         }
     }
